The public read tests state broad rules but check few of their edges. Nothing tests that a draft translation, or one taken offline, stays hidden when its story has a published version. Nor do they test that two sites sharing a slug stay apart, that sitemap pages together list each published version once, or that the read budget still refuses just before the minute ends. A regression there would expose unpublished text or lose pages from search engines unnoticed. Please cover these cases, and alternates seen from the translation's side, keeping the existing checks.

The comment at the top promises that an anonymous reader gets published versions with their alternates and the paged sitemap, never a draft, and that one address has 120 public reads per minute. Those are rules about what must not happen as much as about what must. The interesting failures sit at the edges, where a version is hidden but closely tied to something public.

The most delicate edge is a story with a published English version and a French one that is not online. The French version can leak through several answers: its own slug, the English version's alternates, a story request with `lang=fr`, and the sitemap. I want one check that goes through all of them, because a filter could be right in one query and missing in another.

A version can be offline for two reasons: it was never published, or it was published and then withdrawn. The article record keeps its first publication time when it goes offline, so a query that tested that time instead of the online flag would hide the first kind and show the second. I therefore run the same checks for both kinds, through a shared helper, `expectFrenchHidden`. For the second kind the fixture needs a way to withdraw a version, which `takeOffline` provides through the repository's `UpdateIsOnline`.

In that helper I expect a 404 and `article_not_found` for the slug, since a draft should look the same as an unknown article. For the story request with `lang=fr` I pin only the 404 and the absence of the slug, not the exact text. With `fallback=default` the reader should get the English version, with `requested_lang` still saying `fr`. Searching the whole body for `bonjour` is deliberate: the title and the address both contain the slug, so a mention in an unexpected field is caught as well.

I withdraw the version before the first request goes out. Publishing, reading, withdrawing and reading again would also test whether an answer may be kept between reads. That is a separate question, and I do not want these cases to depend on it.

The second edge is the site. The constructor of `Served` builds its one site inline, and `version` always writes to the member `site`, so no test stores the same slug in two sites. A slug is unique only within one site and one language, so this is a legitimate state of the data. A lookup that forgot the site would pass while only one site exists.

To allow a second site I move the creation into `addSite`, which takes a name and a key. For `addSite("Public", "pub")` the base URL is `https://pub.example.test` and the pattern is `https://pub.example.test/{lang}/{slug}`, exactly the values the constructor writes today. Both languages are stored as before. The lookup by key and the early return for a site that already exists stay where they are, so a second start on the same database still adds nothing.

`version` gains a last parameter, `siteID`, with the default 0 meaning the site `pub`. Existing calls compile unchanged and store into the same site. I considered letting a test assign to `site` between calls, but then the target of a version would depend on the order of statements, which is easy to misread.

In the two-site test, both sites hold `hello` and only the other one holds `elsewhere`. Each lookup of `hello` must return the ID from its own site, `elsewhere` must be unknown under `pub`, and the other site's story must not open there. The sitemaps must count 1 and 2. I sort the other site's addresses before comparing them, because the order is not what this test is about.

The third edge is paging. I store 27 published versions and one draft and read pages of 25. The first page should hold 25 entries and the second 2, both with `X-Total-Count` at 27. The two pages joined and sorted must equal the 27 expected addresses, which catches an offset that is off by one: it would repeat an entry or skip one, even if the page lengths looked right. A third page is `[]` with the total still 27. Sorting needs `<algorithm>`.

Reading addresses out of a list is the same loop that `langsOf` already has for the key `lang`. I generalise it to `textsOf` with the key as a parameter and let `langsOf` call it, so the existing uses read as they do now. The caveat about a missing key giving a null pointer moves to the general function.

The existing alternates check looks at the story while the English version is being shown and expects `fr`. I add the opposite direction: the French version must list `en` with the address `https://pub.example.test/en/hello`. A story request with `lang=fr` must also return the French version itself. Otherwise a relation that only worked from the story's first version would go unnoticed.

The budget test advances the clock by 60 seconds at once and then expects a 200. If the window were only 30 seconds long, that step would still pass. I split it into 59 seconds and 1 second. At 59 seconds the three targets must each answer 429 with a `Retry-After` of `1`; one second later the first target must answer 200. The total wait is still 60 seconds, so the present check keeps its meaning. Trying the three targets also shows that the refusal is shared, not just the counting.

These checks describe behaviour I expect the server to have already, so the production code does not change. The main cost is the 28 stored versions in the paging test, which I accept because 25 is a page size the sitemap route takes and a smaller set would never fill a page.

@@ -1,10 +1,13 @@
 // The public reads over loopback HTTP on the server's real wiring: an
 // anonymous reader gets published versions with their alternates and the
-// paged sitemap, never a draft; one client address has 120 public reads per
+// paged sitemap of the site asked for, never a draft or a version taken
+// offline; one client address has 120 public reads per
 // minute across the public routes and the sitemap; the SEO check of a draft
 // takes only its override keys; start-up computes the SEO summaries left
 // stale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/container.h"
 #include "api/pkg/authtoken/authtoken.h"
@@ -61,13 +64,6 @@
     // already in place.
     container.useCases->PublicReadClock = clock;
     server = std::make_unique<testing::TestServer>(InitRoutes(*container.useCases, settings).Handler());
-    domain::site::Site s;
-    s.Name = "Public";
-    s.Key = "pub";
-    s.BaseURL = "https://pub.example.test";
-    s.DefaultRobots = "index";
-    s.TimeZone = "UTC";
-    s.PublicURLPattern = "https://pub.example.test/{lang}/{slug}";
     try {
       // The lookup throws when the key is unknown, and that leads on to the creation below. When
       // the site exists, the return also skips the languages, which were stored with it.
@@ -75,8 +71,7 @@
       return;  // made by an earlier start on this database
     } catch (const platform::errors::Error&) {
     }
-    site = repositories.SiteRepo->Create(Background(), s).ID;
-    repositories.LocalizationRepo->Replace(Background(), site, {row("en", true), row("fr", false)});
+    site = addSite("Public", "pub");
   }
   ~Served() {
     // The server goes first, since its handler works on the container's use cases; closing the
@@ -85,13 +80,35 @@
     container.close();
   }
 
+  // Creates a site with the default language en, also fr, and returns its ID. The key is part of
+  // the host name, so the public addresses of two sites differ even for the same slug.
+  uint32_t addSite(std::string name, std::string key) {
+    domain::site::Site s;
+    s.Name = std::move(name);
+    s.Key = key;
+    s.BaseURL = "https://" + key + ".example.test";
+    s.DefaultRobots = "index";
+    s.TimeZone = "UTC";
+    s.PublicURLPattern = "https://" + key + ".example.test/{lang}/{slug}";
+    const uint32_t id = repositories.SiteRepo->Create(Background(), s).ID;
+    repositories.LocalizationRepo->Replace(Background(), id, {row("en", true), row("fr", false)});
+    return id;
+  }
+
+  // Withdraws a published version. The record keeps its first publication time, which is what sets
+  // it apart from a version that was never online.
+  void takeOffline(uint32_t id) {
+    repositories.ArticleRepo->UpdateIsOnline(Background(), id, false, timeutil::Time::FromUnix(1767225600));
+  }
+
   // Stores one version and returns it as read back. A storyID of 0 starts a new story; passing the
-  // StoryID of an earlier version makes this one its translation.
-  article::Article version(std::string slug, std::string lang, uint32_t storyID, bool online) {
+  // StoryID of an earlier version makes this one its translation. A siteID of 0 stands for "pub";
+  // another site is named by the ID that addSite returned.
+  article::Article version(std::string slug, std::string lang, uint32_t storyID, bool online, uint32_t siteID = 0) {
     article::Article a;
     a.Title = "Title " + slug;
     a.Slug = slug;
-    a.SiteID = site;
+    a.SiteID = siteID == 0 ? site : siteID;
     a.Lang = std::move(lang);
     a.StoryID = storyID;
     a.Body = "<p>Hello " + slug + ".</p>";
@@ -114,12 +131,47 @@
 
 json::Value parse(const testing::Response& r) { return json::Parse(r.Body); }
 
-// Keeps the order of the list. The value must be an array whose objects all have "lang", as Find
-// gives a null pointer for a missing key.
-std::vector<std::string> langsOf(const json::Value& list) {
+// The text under one key of each object, in the order of the list. The value must be an array whose
+// objects all have the key, as Find gives a null pointer for a missing one.
+std::vector<std::string> textsOf(const json::Value& list, std::string_view key) {
   std::vector<std::string> out;
-  for (const auto& a : list.AsArray()) out.push_back(a.Find("lang")->AsString());
+  for (const auto& a : list.AsArray()) out.push_back(a.Find(key)->AsString());
   return out;
+}
+
+std::vector<std::string> langsOf(const json::Value& list) { return textsOf(list, "lang"); }
+
+// Checks that the public reads show the English version "hello" of a story and give no sign of its
+// French version "bonjour", which the caller has stored but which is not online. The two must be
+// the only versions of the site.
+void expectFrenchHidden(Served& s, const article::Article& en) {
+  auto lookup = s.get("/v1/public/site/pub/lang/en/article/hello");
+  ASSERT_EQ(lookup.Status, 200) << lookup.Body;
+  EXPECT_EQ(parse(lookup).Find("id")->AsNumber(), en.ID);
+  // Title and address of the French version both contain its slug, so the search finds it in any
+  // field, not just under alternates.
+  EXPECT_EQ(lookup.Body.find("bonjour"), std::string::npos) << lookup.Body;
+
+  auto direct = s.get("/v1/public/site/pub/lang/fr/article/bonjour");
+  EXPECT_EQ(direct.Status, 404);
+  EXPECT_EQ(direct.Body, "article_not_found\n");
+
+  // Asked for by its story, the French version is missing as well, and the fallback treats it like
+  // a language the story does not have.
+  const std::string story = "/v1/public/site/pub/story/" + std::to_string(en.StoryID);
+  auto french = s.get(story + "?lang=fr");
+  EXPECT_EQ(french.Status, 404) << french.Body;
+  EXPECT_EQ(french.Body.find("bonjour"), std::string::npos) << french.Body;
+  auto fallback = s.get(story + "?lang=fr&fallback=default");
+  ASSERT_EQ(fallback.Status, 200) << fallback.Body;
+  EXPECT_EQ(parse(fallback).Find("id")->AsNumber(), en.ID);
+  EXPECT_EQ(parse(fallback).Find("requested_lang")->AsString(), "fr");
+  EXPECT_EQ(fallback.Body.find("bonjour"), std::string::npos) << fallback.Body;
+
+  auto sitemap = s.get("/v1/site/pub/sitemap");
+  ASSERT_EQ(sitemap.Status, 200) << sitemap.Body;
+  EXPECT_EQ(sitemap.Header.Get("X-Total-Count"), "1");
+  EXPECT_EQ(textsOf(parse(sitemap), "url"), std::vector<std::string>{"https://pub.example.test/en/hello"});
 }
 
 TEST(PublicReads, AnonymousReadersGetPublishedVersionsAlternatesAndTheSitemap) {
@@ -167,6 +219,16 @@
     EXPECT_EQ(story.Find("fallback")->AsBool(), true);
     // The version being shown is not listed among its own alternates.
     EXPECT_EQ(langsOf(*story.Find("alternates")), std::vector<std::string>{"fr"});
+
+    // The relation holds from the translation's side too, although the story began with en.
+    auto french = parse(s.get("/v1/public/site/pub/lang/fr/article/bonjour"));
+    EXPECT_EQ(french.Find("id")->AsNumber(), fr.ID);
+    const json::Value& others = *french.Find("alternates");
+    EXPECT_EQ(langsOf(others), std::vector<std::string>{"en"});
+    EXPECT_EQ(textsOf(others, "url"), std::vector<std::string>{"https://pub.example.test/en/hello"});
+    // A language the story has is answered with that version, not with the default one.
+    auto inFrench = parse(s.get("/v1/public/site/pub/story/" + std::to_string(en.StoryID) + "?lang=fr"));
+    EXPECT_EQ(inFrench.Find("id")->AsNumber(), fr.ID);
 
     struct Case {
       std::string target;
@@ -228,6 +290,119 @@
     EXPECT_EQ(
         testing::Do(s.server->Port(), "POST", "/v1/article/" + std::to_string(en.ID) + "/seo/check", "", "{}").Status,
         401);
+  }
+  connection.Close();
+}
+
+TEST(PublicReads, ADraftTranslationStaysHiddenInItsPublishedStory) {
+  kestrune::testsupport::TempDir dir;
+  auto settings = testsupport::TestSettings(dir);
+  auto connection = openDatabase(settings);
+  {
+    Served s(settings, connection);
+    article::Article en = s.version("hello", "en", 0, true);
+    s.version("bonjour", "fr", en.StoryID, false);
+    expectFrenchHidden(s, en);
+  }
+  connection.Close();
+}
+
+TEST(PublicReads, ATranslationTakenOfflineIsHiddenAgain) {
+  kestrune::testsupport::TempDir dir;
+  auto settings = testsupport::TestSettings(dir);
+  auto connection = openDatabase(settings);
+  {
+    Served s(settings, connection);
+    article::Article en = s.version("hello", "en", 0, true);
+    article::Article fr = s.version("bonjour", "fr", en.StoryID, true);
+    // Withdrawn before the first request, so the reads below depend on the stored state alone.
+    s.takeOffline(fr.ID);
+    EXPECT_FALSE(s.repositories.ArticleRepo->Get(Background(), fr.ID).IsOnline);
+    expectFrenchHidden(s, en);
+  }
+  connection.Close();
+}
+
+TEST(PublicReads, SitesThatShareASlugStayApart) {
+  kestrune::testsupport::TempDir dir;
+  auto settings = testsupport::TestSettings(dir);
+  auto connection = openDatabase(settings);
+  {
+    Served s(settings, connection);
+    const uint32_t other = s.addSite("Other", "other");
+    // A slug is unique within one site and one language, so both sites may hold "hello".
+    article::Article ours = s.version("hello", "en", 0, true);
+    article::Article theirs = s.version("hello", "en", 0, true, other);
+    s.version("elsewhere", "en", 0, true, other);
+
+    auto fromPub = s.get("/v1/public/site/pub/lang/en/article/hello");
+    ASSERT_EQ(fromPub.Status, 200) << fromPub.Body;
+    EXPECT_EQ(parse(fromPub).Find("id")->AsNumber(), ours.ID);
+    auto fromOther = s.get("/v1/public/site/other/lang/en/article/hello");
+    ASSERT_EQ(fromOther.Status, 200) << fromOther.Body;
+    EXPECT_EQ(parse(fromOther).Find("id")->AsNumber(), theirs.ID);
+
+    // What is published in the other site is unknown here, by its slug and by its story.
+    auto elsewhere = s.get("/v1/public/site/pub/lang/en/article/elsewhere");
+    EXPECT_EQ(elsewhere.Status, 404);
+    EXPECT_EQ(elsewhere.Body, "article_not_found\n");
+    auto story = s.get("/v1/public/site/pub/story/" + std::to_string(theirs.StoryID) + "?lang=en");
+    EXPECT_EQ(story.Status, 404) << story.Body;
+
+    auto pubMap = s.get("/v1/site/pub/sitemap");
+    ASSERT_EQ(pubMap.Status, 200) << pubMap.Body;
+    EXPECT_EQ(pubMap.Header.Get("X-Total-Count"), "1");
+    EXPECT_EQ(textsOf(parse(pubMap), "url"), std::vector<std::string>{"https://pub.example.test/en/hello"});
+    auto otherMap = s.get("/v1/site/other/sitemap");
+    ASSERT_EQ(otherMap.Status, 200) << otherMap.Body;
+    EXPECT_EQ(otherMap.Header.Get("X-Total-Count"), "2");
+    // Sorted, since this test is about which entries are listed and not about their order.
+    std::vector<std::string> urls = textsOf(parse(otherMap), "url");
+    std::sort(urls.begin(), urls.end());
+    const std::vector<std::string> expected = {"https://other.example.test/en/elsewhere",
+                                               "https://other.example.test/en/hello"};
+    EXPECT_EQ(urls, expected);
+  }
+  connection.Close();
+}
+
+TEST(PublicReads, TheSitemapPagesListEachPublishedVersionOnce) {
+  kestrune::testsupport::TempDir dir;
+  auto settings = testsupport::TestSettings(dir);
+  auto connection = openDatabase(settings);
+  {
+    Served s(settings, connection);
+    // Two more than a page of 25 holds, so the second page is neither empty nor full.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 27; ++i) {
+      const std::string slug = "entry-" + std::to_string(i);
+      s.version(slug, "en", 0, true);
+      expected.push_back("https://pub.example.test/en/" + slug);
+    }
+    s.version("draft", "en", 0, false);
+
+    auto first = s.get("/v1/site/pub/sitemap?page=1&size=25");
+    ASSERT_EQ(first.Status, 200) << first.Body;
+    auto second = s.get("/v1/site/pub/sitemap?page=2&size=25");
+    ASSERT_EQ(second.Status, 200) << second.Body;
+    // The header counts the published versions of the site, not the entries of the page.
+    EXPECT_EQ(first.Header.Get("X-Total-Count"), "27");
+    EXPECT_EQ(second.Header.Get("X-Total-Count"), "27");
+
+    std::vector<std::string> listed = textsOf(parse(first), "url");
+    const std::vector<std::string> rest = textsOf(parse(second), "url");
+    EXPECT_EQ(listed.size(), 25u);
+    EXPECT_EQ(rest.size(), 2u);
+    // Joined and sorted, the pages must equal the whole list: an entry repeated on the second page
+    // or lost between the two makes them differ.
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    auto third = s.get("/v1/site/pub/sitemap?page=3&size=25");
+    EXPECT_EQ(third.Body, "[]");
+    EXPECT_EQ(third.Header.Get("X-Total-Count"), "27");
   }
   connection.Close();
 }
@@ -334,8 +509,16 @@
     EXPECT_EQ(refused.Header.Get("Retry-After"), "60");
     // Other routes do not spend it.
     EXPECT_EQ(s.get("/healthz").Status, 200);
-    // Exactly the announced wait; the same address can then read again.
-    s.clock->Advance(std::chrono::seconds(60));
+    // One second short of the announced wait, the three targets are still refused, and the wait
+    // they announce has shrunk to that second.
+    s.clock->Advance(std::chrono::seconds(59));
+    for (const auto& target : targets) {
+      auto early = s.get(target);
+      EXPECT_EQ(early.Status, 429) << target;
+      EXPECT_EQ(early.Header.Get("Retry-After"), "1") << target;
+    }
+    // Now exactly the 60 seconds announced at first; the same address can then read again.
+    s.clock->Advance(std::chrono::seconds(1));
     EXPECT_EQ(s.get(targets[0]).Status, 200);
   }
   connection.Close();
